The box construction with terminal faces is one long function that mixes four jobs: cutting the region, trimming each solid, cutting out the cavities and finding the outer boundary. One variable means the bare region first and the finished air later, and the boundary search depends on a face map saved in between. The code that puts shapes into a compound is also written out twice. Please restructure this so that trimming and the boundary search can each be read and changed on their own. Shapes, error messages, log texts and the order of the work must stay exactly as they are.

The function I want to restructure is createBoxAir, in its road for terminal faces. It first cuts the region at the terminal planes, then runs a common of each solid entity with that region, then cuts the model's solids out of the region, and finally picks the outer faces by history. Each step is sound, but they share one scope and one mutable variable, so changing one step means checking all the others.

The variable that bothers me most is region. Up to the cavities cut it is the trimmed box, and after that cut it is the air with the model's solids taken out. The boundary search needs both: the faces of the first and the faces of the second. Today this works only because outerFaces is taken from region well before region is overwritten, with the whole trimming block in between. If someone moved that line below the cavities cut, the cavity walls would count as outer faces and nothing would complain.

The trimming block has a similar problem of scale. It holds a loop, a Boolean operation, a choice between none, one and several solids, and a hand-written compound. The same four builder steps already stand in gatherModel, so the file states twice how shapes are put side by side without fusing them.

I start with that duplicate. A small compoundOf takes a TopTools_ListOfShape and returns the compound. gatherModel keeps its comment and its requireSomething check, and only hands the list's shapes over. The check stays in gatherModel because it is about a model with nothing to surround, while the trimming calls compoundOf only when there are solids to hold.

For the trimming I add trimSolids, which takes the entities and the region and returns pairs of an entity and what is kept of it. I give the vector of pairs a short alias, TrimmedSolids, because the type is now needed in three places. I considered a struct with named members, but the loop that hands the trim to the model already unpacks each element as entity and kept, and pairs let that loop stand as it is.

It is important that trimSolids does not call setShape or setActive itself. The class promises that a construction that raises leaves the entities as they were, and the entities are shared with the model. The cavities cut and the boundary search can both still raise after the trimming. So the function only computes, and the loop under the comment that every check has passed remains the one place where the model sees the result. Folding the two together would be shorter and wrong.

Inside trimSolids I use distinctSubShapes instead of subShapeMap. The header describes its list as the distinct sub-shapes of subShapeMap in the same order, so the compound receives the same solids in the same sequence. A list is also what compoundOf accepts, which removes the index loop counting from one.

For the boundary I add outerBoundaryOf, which takes the finished air, the region it was cut from and the history of that cut. With both shapes as parameters, the function takes the region's faces itself and the saved map is no longer needed. The images go into a TopTools_MapOfShape as before, the air's faces are walked by the same explorer, and the faces found are passed to fuseOf. The error for an air that kept no outer face moves along with its log text and the addingAirFailed message.

Taking the region's faces after the cut instead of before it is the one shift in timing that needs a thought. runBoolean is handed region as a const argument, and the Boolean runs in the kernel's non-destructive mode, so its faces should be the same ones on either side of the call. The result of the cut now goes into a new constant, hollowed, and region is no longer overwritten. That also means the last assignment must become air = hollowed. If it stayed air = region, the builder would return the box without its cavities, and it would still compile.

Take a model with two solids, A inside the region and B wholly beyond a terminal plane. Under the present lines, the common for A gives a map with Extent 1, so kept is solids(1). The common for B gives Extent 0, so kept stays null. Under the new lines the lists have lengths 1 and 0, kept is solids.First() for A and null for B, and trimmed holds the same two pairs in the same order. The loop then sets A's shape and deactivates B with the same warning.

Now take a U-shaped solid whose two legs reach into the region while its base is cut off. The common holds two solids. The present lines build a compound of solids(1) and solids(2) by hand, and the new lines call compoundOf on a list of the same two, so kept is a compound of two solids either way. For the boundary, a box cut by one terminal plane that runs parallel to a side has six faces. If a solid touches the terminal plane, that face has a hole in it after the cavities cut, and its image is still found through the history, both before and after.

Without terminal faces but with inactive solids, this road is also taken, because those solids must be cut out of the air. Then trimmed must stay empty, since the commons would only copy solids that the box already holds whole. I keep the condition on terminalFaces in createBoxAir beside the comment that explains it, so trimSolids never has to know why it might not be needed.

I leave the loop over the terminals in place. It needs the model's centre and the padded box and is only a few lines long, so another function would mostly pass parameters around. I also leave the planar and axisymmetric constructions alone, since neither trims solids nor searches a history for its boundary.

No caller has to change. GeometryDataAir.cpp sets the terminal faces, entities, padding and mode, calls create and reads the shapes back, and none of that interface is touched. The existing tests of the builder should hold as they stand. The cases worth pinning are a terminal that splits one solid into two pieces, where the entity should end up with both, a solid wholly beyond the plane, which should become inactive, and a terminal cut where the infinity faces are fewer than all the faces of the air, because that one fails if region and hollowed are ever confused.

@@ -74,17 +74,24 @@
     return fused;
 }
 
+// The shapes side by side in one compound, none fused with another.
+TopoDS_Shape compoundOf(const TopTools_ListOfShape& shapes)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& shape : shapes) {
+        builder.Add(compound, shape);
+    }
+    return compound;
+}
+
 // The model's shapes side by side. It has the fused model's extent and
 // solids that fill the same space, which is all the box needs when no
 // terminal asks for the model's centre of mass.
 TopoDS_Shape gatherModel(const ShapeList& list)
 {
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
-    for (const TopoDS_Shape& shape : list.getShapes()) {
-        builder.Add(compound, shape);
-    }
+    const TopoDS_Shape compound = compoundOf(list.getShapes());
     requireSomething(compound);
     return compound;
 }
@@ -160,6 +167,34 @@
     return BRepPrimAPI_MakeHalfSpace(plane, beyond).Solid();
 }
 
+// Solid entities, each with what the terminal planes leave of it (null: nothing).
+using TrimmedSolids = std::vector<std::pair<std::shared_ptr<TopoEntity>, TopoDS_Shape>>;
+
+// The part of each solid entity inside the region. The entities stay as they
+// are: the caller hands them the trim once nothing can fail any more.
+TrimmedSolids trimSolids(const std::vector<std::shared_ptr<TopoEntity>>& entities, const TopoDS_Shape& region)
+{
+    TopTools_ListOfShape regionTool;
+    regionTool.Append(region);
+    TrimmedSolids trimmed;
+    for (const auto& entity : entities) {
+        if (entity->getDimensionType() != solidDimension) {
+            continue;
+        }
+        BRepAlgoAPI_Common common;
+        const TopoDS_Shape inside = runBoolean(common, entity->getShape(), regionTool, true, TopAbs_SHAPE);
+        const TopTools_ListOfShape solids = distinctSubShapes(inside, TopAbs_SOLID);
+        TopoDS_Shape kept;
+        if (solids.Extent() == 1) {
+            kept = solids.First();
+        } else if (solids.Extent() > 1) {
+            kept = compoundOf(solids);
+        }
+        trimmed.emplace_back(entity, kept);
+    }
+    return trimmed;
+}
+
 // The rectangle [x0, x1] x [y0, y1] in z = 0 as one face.
 TopoDS_Shape rectangleFace(double x0, double y0, double x1, double y1)
 {
@@ -180,6 +215,30 @@
     const TopoDS_Shape result =
         runBoolean(cut, rectangle, distinctSubShapes(model, TopAbs_FACE), false, TopAbs_FACE);
     return fuseOf(distinctSubShapes(result, TopAbs_FACE));
+}
+
+// The faces of the hollowed region that the region's own faces became in the
+// cut with the given history, as one shape.
+TopoDS_Shape outerBoundaryOf(const TopoDS_Shape& hollowed, const TopoDS_Shape& region,
+                             const Handle(BRepTools_History) & history)
+{
+    TopTools_MapOfShape fromOuter;
+    for (const TopoDS_Shape& face : distinctSubShapes(region, TopAbs_FACE)) {
+        for (const TopoDS_Shape& image : imagesOf(history, face)) {
+            fromOuter.Add(image);
+        }
+    }
+    TopTools_ListOfShape outer;
+    for (TopExp_Explorer explorer(hollowed, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        if (fromOuter.Contains(explorer.Current())) {
+            outer.Append(explorer.Current());
+        }
+    }
+    if (outer.IsEmpty()) {
+        LOG(ERROR) << "Adding air: the air kept no face of its outer boundary";
+        throw vemra_exception(addingAirFailed);
+    }
+    return fuseOf(outer);
 }
 
 // Whether a z of the model is off the plane z = 0 by the axisymmetric checks' measure.
@@ -294,61 +353,22 @@
         BRepAlgoAPI_Cut cut;
         region = runBoolean(cut, region, halfSpace, false, TopAbs_SOLID);
     }
-    const TopTools_IndexedMapOfShape outerFaces = subShapeMap(region, TopAbs_FACE);
-
     // Trimming at the terminal planes; without terminals the box holds every
     // solid whole, so the commons would only copy them.
-    std::vector<std::pair<std::shared_ptr<TopoEntity>, TopoDS_Shape>> trimmed;
+    TrimmedSolids trimmed;
     if (!terminalFaces.IsEmpty()) {
-        TopTools_ListOfShape regionTool;
-        regionTool.Append(region);
-        for (const auto& entity : entities) {
-            if (entity->getDimensionType() != solidDimension) {
-                continue;
-            }
-            BRepAlgoAPI_Common common;
-            const TopoDS_Shape inside = runBoolean(common, entity->getShape(), regionTool, true, TopAbs_SHAPE);
-            const TopTools_IndexedMapOfShape solids = subShapeMap(inside, TopAbs_SOLID);
-            TopoDS_Shape kept;
-            if (solids.Extent() == 1) {
-                kept = solids(1);
-            } else if (solids.Extent() > 1) {
-                BRep_Builder builder;
-                TopoDS_Compound compound;
-                builder.MakeCompound(compound);
-                for (int i = 1; i <= solids.Extent(); ++i) {
-                    builder.Add(compound, solids(i));
-                }
-                kept = compound;
-            }
-            trimmed.emplace_back(entity, kept);
-        }
+        trimmed = trimSolids(entities, region);
     }
 
     // The model's solids leave cavities, all in one cut (which splits the
     // tools at one another as the fuse would).
     BRepAlgoAPI_Cut cavities;
-    region = runBoolean(cavities, region, distinctSubShapes(model, TopAbs_SOLID), true, TopAbs_SOLID);
+    const TopoDS_Shape hollowed =
+        runBoolean(cavities, region, distinctSubShapes(model, TopAbs_SOLID), true, TopAbs_SOLID);
 
     // The outer boundary is what the region's own faces became; the cavity
     // walls came from the model.
-    TopTools_MapOfShape fromOuter;
-    for (int i = 1; i <= outerFaces.Extent(); ++i) {
-        for (const TopoDS_Shape& image : imagesOf(cavities.History(), outerFaces(i))) {
-            fromOuter.Add(image);
-        }
-    }
-    TopTools_ListOfShape outer;
-    for (TopExp_Explorer explorer(region, TopAbs_FACE); explorer.More(); explorer.Next()) {
-        if (fromOuter.Contains(explorer.Current())) {
-            outer.Append(explorer.Current());
-        }
-    }
-    if (outer.IsEmpty()) {
-        LOG(ERROR) << "Adding air: the air kept no face of its outer boundary";
-        throw vemra_exception(addingAirFailed);
-    }
-    const TopoDS_Shape infinity = fuseOf(outer);
+    const TopoDS_Shape infinity = outerBoundaryOf(hollowed, region, cavities.History());
 
     // Every check has passed: only now does the model see the trim.
     for (const auto& [entity, kept] : trimmed) {
@@ -361,7 +381,7 @@
         }
     }
     infinityBoundary = infinity;
-    air = region;
+    air = hollowed;
     // The partition is left to the fuse of the model and this air.
     partition.Nullify();
 }
